In a right-to-left layout, the segmented picker still places its first title at the left edge, so its order runs against the reading direction. Start the segments from the right there, in both width modes. Left-to-right layouts and option indices must stay as they are.

segment() turns an index into a rectangle, and it always counts from inner.left(). In fill mode, the left edge is index times share plus 2. Otherwise, the function sums the title widths before the index, with 12 px of padding and a 2 px gap for each. Neither branch consults the widget's layout direction, so index 0 is leftmost even when isRightToLeft() is true. Qt's own layouts mirror in that case, which leaves this control running the wrong way among its neighbours.

I want to solve this in segment(), because the header comment says that sizeHint, segment and optionAt must agree. Painting and hit testing probably both take their rectangles from segment(), so one mirrored result should keep them together. Reversing titles_ instead would change what each index means. The preset editor and the settings view pass fixed indices to setSelected, so the indices have to stay put. Each branch can compute its left-to-right rectangle as today, and a shared last step can reflect it within inner. That avoids a second version of the width sum.

Take a fill control that is 200 px wide with three titles. The inner area runs from 2 to 198 and each share is 64 px, so the segments start at x = 2, 68 and 134 in either direction today. With mirroring, a right-to-left layout puts index 0 at 134, index 1 at 68 and index 2 at 2. Without fill, two titles 10 and 20 px wide fit a 60 px control. Index 0 spans 2 to 24 and index 1 spans 26 to 58. Mirrored, they span 36 to 58 and 2 to 34.

The widths, the gaps and the 2 px border survive the reflection, so the size hint needs no change. A test should set the direction to Qt::RightToLeft and check that optionAt returns 0 near the right edge and the last index near the left edge, with and without fill. It should also pin the left-to-right order. If the direction changes while the control is on screen, I still have to check that Qt triggers a repaint.

@@ -3,7 +3,8 @@
  * faint shadow and the theme's segmentOn colour. In fill mode the segments share the width evenly;
  * otherwise each is as wide as its title plus 12 px. A press inside a segment selects it and emits
  * chosen, even if it was already selected, while setSelected alone emits nothing. sizeHint,
- * segment and optionAt rely on the same font and gaps, so they must change together.
+ * segment and optionAt rely on the same font and gaps, so they must change together. The first
+ * title is at the left edge, or at the right edge when the widget's layout is right-to-left.
  */
 #include "controls/segmented.h"
 
@@ -59,17 +60,23 @@
     assert(index >= 0 && index < titles_.size());
     QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
     int count = static_cast<int>(titles_.size());
+    QRectF area;
     if (fill_) {
         // With an inner width of 196 px and 3 titles: (196 − 4) / 3 = 64 px each, at x = 2, 68 and
         // 134.
         qreal share = (inner.width() - 2 * (count - 1)) / count;
-        return QRectF(inner.left() + index * (share + 2), inner.top(), share, inner.height());
+        area = QRectF(inner.left() + index * (share + 2), inner.top(), share, inner.height());
+    } else {
+        QFontMetricsF metrics(font());
+        qreal x = inner.left();
+        // The widths of earlier segments plus their 2 px gaps give this segment's left edge.
+        for (int i = 0; i < index; ++i) x += metrics.horizontalAdvance(titles_[i]) + 12 + 2;
+        area = QRectF(x, inner.top(), metrics.horizontalAdvance(titles_[index]) + 12,
+                      inner.height());
     }
-    QFontMetricsF metrics(font());
-    qreal x = inner.left();
-    // The widths of earlier segments plus their 2 px gaps give this segment's left edge.
-    for (int i = 0; i < index; ++i) x += metrics.horizontalAdvance(titles_[i]) + 12 + 2;
-    return QRectF(x, inner.top(), metrics.horizontalAdvance(titles_[index]) + 12, inner.height());
+    // Both branches count from the left; a right-to-left layout mirrors the result within inner.
+    if (isRightToLeft()) area.moveRight(inner.left() + inner.right() - area.left());
+    return area;
 }
 
 int Segmented::optionAt(QPoint point) const {
